The "Select Screen Font" dialog gives no hint whether the highlighted font can be used as the screen font. Users learn that a font is too narrow, or that its window would not fit the work area, only after they press OK and the dialog has closed. As they move to another font, the dialog's title should show the resulting cell size. It should also show either the window size the font needs or why it would be refused. The title on opening, the meaning of OK and the refusal errors should stay as they are.

MenuItem5Click builds a QFontDialog on the current screen font, gives it the fixed title "Select Screen Font", runs it, and passes the result to ApplyScreenFont. Nothing happens between opening the dialog and pressing OK, so the dialog says nothing about the font being looked at. ApplyScreenFont then measures the cell, fills a FontChangeInput and asks CheckFontChange. A refusal goes to term_.errors.Post, and the deferred errors are shown later by the error tick as a warning box. By then the dialog is gone, and the user has to open it again to try another font.

The information is cheap to have earlier. ResolveScreenFont and vx::MeasureCell turn a family and a size into a cell, and CheckFontChange judges that cell from plain numbers. Neither CheckFontChange nor NeededClientSize takes a widget, so both can run while the dialog is still open. QFontDialog emits currentFontChanged when the user moves to another font, which is the right moment to do this work.

The main risk is that the title and ApplyScreenFont disagree. If I filled a second FontChangeInput inside the dialog code, a later change to the frame offsets or the work area could reach one copy and miss the other. I therefore move the filling into one helper, MakeFontChange, which takes the window, the panel and the cell size. Both callers use it, so they judge a font from the same fields. The helper keeps the 32768 by 32768 stand-in for the case without a screen, and the same frameLeft and frameTop calculations.

The same holds for the step from a QFont to a ScreenFontSpec. Today it sits after exec, where a point size of zero or less is replaced by the pixel size converted at 96 per inch. A font set to 16 pixels reports a point size of -1 and becomes 12 points. The title has to measure exactly what OK would apply, so this conversion moves into SpecOf, and both the signal handler and the accept path call it. The spec holds only a family and a size, so picking bold in the dialog does not change the measured cell. That is correct, because bold is not carried into the screen font either.

I choose the title over a label inside the dialog. A label would mean inserting a widget into a layout that belongs to QFontDialog, and a native dialog would probably not show it. The title is already set by this code and needs nothing from the dialog's internals. I also consider reopening the dialog after a refusal, but that changes what OK does, and the user would still have to guess before each attempt. Disabling OK has the same layout problem and would also make the posted error unreachable from here.

Take a font whose cell measures 7 by 14. At present the title stays "Select Screen Font", the user presses OK, and ApplyScreenFont posts kErrorFontTooSmall, because cells narrower than kMinCellWidth, which is 8, are refused. With the change the title reads "Select Screen Font - cell 7 x 14, narrower than 8" as soon as that font is highlighted. Pressing OK anyway still leads to the same posted error.

Now take a cell of 10 by 20, with a client area of 644 by 406 and a panel of 640 by 384. The margins are 4 and 22, and NeededClientSize is documented to keep them, so the needed client size is 804 by 502. If the work area is large enough, the title reads "Select Screen Font - cell 10 x 20, window 804 x 502". If it is not, the title ends in ", window too large" instead. I leave the four data values of the refusal out of the title, since the warning box already reports them.

On opening, the title stays plain. The font highlighted then is the one in use, so a verdict would tell the user nothing new, and anything that looks for the dialog by its title still finds it. The handler is connected after the dialog is constructed, so signals emitted during construction do not reach it. If the user returns to the starting font, the title describes that font too, which is harmless.

The lambda captures the dialog by reference and uses the dialog as its context object. The connection therefore ends with the dialog, and the captured reference cannot outlive it. Each highlighted font costs one resolve and one measurement, which is the same work ApplyScreenFont does once per accepted font. The handler changes only the title: screenFont_, the terminal and the panel are untouched until OK.

A test should open the dialog and check that the title starts as "Select Screen Font". It should then set a narrow font, a fitting one and an oversized one, and compare each title with what CheckFontChange says for the same cell. It should also cancel after browsing and check that the cell size has not moved. For ApplyScreenFont, a refused and an accepted font should give the same error code and the same window size as before, which pins down that moving the input into a helper changes nothing there.

@@ -50,6 +50,8 @@
     " then press control-C to copy it to the clipboard. \n"
     " When finished, press ENTER to exit this view. ";
 
+constexpr const char* kFontDialogTitle = "Select Screen Font";
+
 // Sized in pixels rather than points, so text heights derived from it do not follow the screen's
 // DPI setting.
 QFont PixelFont(const char* family, int pixels) {
@@ -60,6 +62,46 @@
 
 // Ascent plus descent, without the leading between lines.
 int TextHeight(const QFont& f) { return QFontMetrics(f).height(); }
+
+// The family and point size that a font from the dialog stands for.
+ScreenFontSpec SpecOf(const QFont& font) {
+    int size = font.pointSize();
+    // A font set in pixels reports a point size of -1. Its pixels are converted at 96 per inch, so
+    // 16 become 12 points, and max keeps a tiny font from ending at 0.
+    if (size <= 0) size = std::max(1, font.pixelSize() * 72 / 96);
+    return ScreenFontSpec{font.family().toStdString(), size};
+}
+
+// What CheckFontChange needs to judge a new cell size for the window as it is now.
+FontChangeInput MakeFontChange(const QWidget& window, const QWidget& panel, const QSize& cell) {
+    FontChangeInput in;
+    in.client = {window.width(), window.height()};
+    in.screen = {panel.width(), panel.height()};
+    in.cellWidth = cell.width();
+    in.cellHeight = cell.height();
+    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // With no screen to ask, a work area of 32768 by 32768 stands in, large enough not to limit
+    // ordinary fonts.
+    const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+    in.workArea = {area.width(), area.height()};
+    // The client area's offset inside the window frame: the left border's width here, the title
+    // bar's height with the top border below.
+    in.frameLeft = window.geometry().x() - window.frameGeometry().x();
+    in.frameTop = window.geometry().y() - window.frameGeometry().y();
+    return in;
+}
+
+// The font dialog's title for a highlighted font: its cell, then the window size or the refusal.
+QString FontDialogTitle(const FontChangeInput& in) {
+    const QString title =
+        QString("%1 - cell %2 x %3").arg(QString::fromLatin1(kFontDialogTitle)).arg(in.cellWidth).arg(in.cellHeight);
+    if (const auto refusal = CheckFontChange(in)) {
+        if (refusal->code == kErrorFontTooSmall) return title + QString(", narrower than %1").arg(kMinCellWidth);
+        return title + QString(", window too large");
+    }
+    const ClientSize need = NeededClientSize(in);
+    return title + QString(", window %1 x %2").arg(need.width).arg(need.height);
+}
 
 }  // namespace
 
@@ -188,14 +230,14 @@
     // The dialog opens at the stored point size, whatever size the resolved font carries.
     start.setPointSize(screenFont_.size);
     QFontDialog dialog(start, this);
-    dialog.setWindowTitle("Select Screen Font");
+    dialog.setWindowTitle(QString::fromLatin1(kFontDialogTitle));
+    // Measures what OK would apply, so the title and ApplyScreenFont judge the same cell.
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [this, &dialog](const QFont& font) {
+        const QSize cell = vx::MeasureCell(ResolveScreenFont(SpecOf(font)));
+        dialog.setWindowTitle(FontDialogTitle(MakeFontChange(*this, *panel1_, cell)));
+    });
     if (dialog.exec() != QDialog::Accepted) return;
-    const QFont chosen = dialog.selectedFont();
-    int size = chosen.pointSize();
-    // A font set in pixels reports a point size of -1. Its pixels are converted at 96 per inch, so
-    // 16 become 12 points, and max keeps a tiny font from ending at 0.
-    if (size <= 0) size = std::max(1, chosen.pixelSize() * 72 / 96);
-    ApplyScreenFont(ScreenFontSpec{chosen.family().toStdString(), size});
+    ApplyScreenFont(SpecOf(dialog.selectedFont()));
 }
 
 // Measures the font and lets CheckFontChange judge it before anything is resized. On refusal the
@@ -208,20 +250,7 @@
 
     const QFont resolved = ResolveScreenFont(font);
     const QSize cell = vx::MeasureCell(resolved);
-    FontChangeInput in;
-    in.client = {width(), height()};
-    in.screen = {panel1_->width(), panel1_->height()};
-    in.cellWidth = cell.width();
-    in.cellHeight = cell.height();
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // With no screen to ask, a work area of 32768 by 32768 stands in, large enough not to limit
-    // ordinary fonts.
-    const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    in.workArea = {area.width(), area.height()};
-    // The client area's offset inside the window frame: the left border's width here, the title
-    // bar's height with the top border below.
-    in.frameLeft = geometry().x() - frameGeometry().x();
-    in.frameTop = geometry().y() - frameGeometry().y();
+    const FontChangeInput in = MakeFontChange(*this, *panel1_, cell);
     if (const auto refusal = CheckFontChange(in)) {
         const auto& d = refusal->data;
         term_.errors.Post(refusal->code, d[0], d[1], d[2], d[3]);
